When a .vox file holds no model, the error only says that it has no SIZE and XYZI chunks. An artist cannot tell an empty file from a palette export or a bare scene. The error should also name the kinds of chunks the file does hold, and stay short.

ReadMainChildren starts with step at ModelStep::WantSize and walks the chunk headers until end. If step still has that value after the loop, it fails with the fixed text "the file holds no model: it has no SIZE and XYZI chunks". The loop has had the id of every chunk in its hands by then, but header is local to one pass, so the ids are gone when the message is built. ModelLibrary puts this text into a ContentError next to the path, so for whoever exported the file it is probably the only clue.

I gather the ids right after ReadChunkHeader succeeds, and only while step is WantSize, since the message is used in no other state. I could record them in the branch that skips chunks instead, but an RGBA chunk has its own branch and would be left out, and a file with nothing but a palette is one of the cases worth recognising. IdText already turns an id into readable text, so I store its result. The list holds distinct ids in file order, because a scene may repeat the same kind of chunk many times. It also needs a limit, or a damaged file full of odd ids would produce a huge message and a slow search. Eight names are enough to recognise a file, and beyond that the message ends in "and others".

Take a MAIN chunk that holds RGBA, nTRN and nTRN. Today it gives the fixed text; afterwards the same text continues with ", only RGBA, nTRN". A MAIN chunk with no chunks inside leaves the list empty, so its message stays exactly as it is now. The old wording also remains the start of the longer message, so a check that looks for it as a substring still holds.

The result of reading does not change: the same files are refused, and a SIZE id that lands in the list does no harm, because the list is read only when no SIZE chunk was found. Tests should pin down the unchanged text for an empty MAIN, the RGBA and repeated nTRN case, and a file with nine different ids, which should name the first eight and then say "and others". std::find needs the algorithm header.

@@ -1,6 +1,7 @@
 // The .vox reader: RIFF-like chunks, each an id, its content's size, its children's size, the
 // content and the children. Only MAIN has children in the files editors write; every size is
 // still checked against the chunk that holds it, so a size that lies is caught where it lies.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -192,9 +193,24 @@
     ModelStep step = ModelStep::WantSize;
     bool paletteRead = false;
     std::size_t sizeAt = 0;
+    // The distinct ids met while no SIZE chunk has been read, for the message about a file without
+    // a model. Capped, so a damaged file cannot make that message endless.
+    constexpr std::size_t kMaxNamedIds = 8;
+    std::vector<std::string> seenIds;
+    bool moreIds = false;
     while (reader.Position() < end) {
         ChunkHeader header;
         if (!ReadChunkHeader(reader, end, "the MAIN chunk", header)) return false;
+        if (step == ModelStep::WantSize) {
+            const std::string id = IdText(header.id);
+            if (std::find(seenIds.begin(), seenIds.end(), id) == seenIds.end()) {
+                if (seenIds.size() < kMaxNamedIds) {
+                    seenIds.push_back(id);
+                } else {
+                    moreIds = true;
+                }
+            }
+        }
         // Worked out before a branch moves the reader, for the check after the branches.
         const std::size_t contentEnd = reader.Position() + header.contentBytes;
         if (header.Is("SIZE") && step != ModelStep::Done) {
@@ -229,7 +245,10 @@
         if (!Skip(reader, header.childrenBytes, "a chunk's children")) return false;
     }
     if (step == ModelStep::WantSize) {
-        return reader.Fail("the file holds no model: it has no SIZE and XYZI chunks");
+        std::string message = "the file holds no model: it has no SIZE and XYZI chunks";
+        for (std::size_t i = 0; i < seenIds.size(); ++i) message += (i == 0 ? ", only " : ", ") + seenIds[i];
+        if (moreIds) message += " and others";
+        return reader.Fail(message);
     }
     if (step == ModelStep::WantVoxels) {
         return reader.Fail(fmt::format("the SIZE chunk at byte {} has no XYZI chunk after it", sizeAt));
